WindowBench gives the models' clock whole seconds, but OtpStatus reads its clock as milliseconds since the Unix epoch. A window test that sets the time to 45 seconds therefore puts the model 45 ms after the epoch, in a different 30-second window from the codes of oathtool_codes. Models should see the time that was set, to the millisecond, and the system time in the same unit. oathtool_codes should take its seconds by the same rule, so that both agree on the window. In both, any negative time should mean the system time.

The bench keeps one number, model_time, and shares it with the clock of every model that MainFrame shows. set_model_time casts its double to an integer and stores whole seconds. The lambda in use_bench_clock returns that number as it is, or system_seconds() while it is negative. So whatever a test does, the model's clock gets a count of seconds.

OtpStatus declares its Clock as milliseconds since the Unix epoch, and CodeRules does all its arithmetic on a now_ms value with windows of 30000 ms. std::function cannot object, because both units are an std::int64_t. The mistake is therefore silent: the model works normally, but at a time a thousand times closer to 1970 than the one the test asked for.

Take set_model_time(45) as an example. Today model_time becomes 45, the clock returns 45, and window_at(45) is 0 with 29955 ms left. oathtool_codes(45, 1) passes -N @45, which lies in window 1, since windows last 30 seconds. The model and the independent generator are then asked about different windows. Moving the model on to 75 seconds does not help: 75 ms is still in window 0, while the generator has gone on to window 2.

The system-time branch has the same fault. A count of seconds read as milliseconds lands in January 1970, and one model window then lasts 30000 real seconds. A test that leaves the clock alone would never see a window change.

I could multiply by 1000 inside the lambda and leave the rest alone. That would repair the unit, but set_model_time would still have thrown the fraction away. The fraction matters here, because CodeRules hides a code when less than kHideMs, that is 2000 ms, of its window is left. A test has to be able to stand on either side of that limit, and the parameter is already a double. So I prefer to hold milliseconds in model_time itself and to convert once, where QML hands a time in.

The conversion should round and not truncate. A decimal fraction is rarely exact in a double: 1.005 times 1000 comes out just below 1005, and a cast would give 1004. std::llround gives the millisecond that the test wrote. For a time in whole seconds both ways agree, so such times keep their meaning.

With the conversion in place, set_model_time(45) stores 45000. The clock returns 45000, which is window 1 with 15000 ms left, and the generator still gets -N @45. For 58.5 the present code stores 58, whereas the new code stores 58500. That leaves 1500 ms of window 1, so a code for it may no longer be shown. At exactly 58 there are 2000 ms left and the code may still be shown.

Rounding has a consequence for oathtool_codes, which makes its own cast today. If the model rounds 59.9996 up to 60000 while the generator cuts it to 59, the two disagree about the window again, only more rarely. Both must therefore go through the same conversion. After that, the generator can drop the remaining milliseconds safely, because every window begins on a whole second and the cut never leaves the window.

I do not want to compute the window for oathtool with the otp_window functions, although they are within reach. The key and the window use that arithmetic, and the bench exists to check the shown code against an independent implementation. oathtool should keep deriving the window from the time by itself. What the two sides share is only the reading of the number that QML passes.

Negative times need one clear rule. Today -1 means the system time, but -0.5 truncates to 0 and is kept as the epoch. That exception was a side effect of the cast, and the header already describes a negative stored value as the system time. I make every negative input select the system time. A caller who passes a value between -1 and 0 would notice the difference, but such a call is improbable, since 0 says epoch plainly.

The same rule should hold for oathtool_codes. At present a negative argument goes straight into -N as a time before the epoch, which matches nothing a model can show. Reading it as the system time lets a test check the code of a model whose clock was never set. A window may end between the model's read and the generator's call, so such a test has to allow for that. It can, for example, set a time instead when it needs an exact match.

The clock still has to read model_time at each call and not copy its value when the model is created. A model built before set_model_time must see the new time, and one built after a rescan must see it too. It must also own a share of the number, so that it stays valid for as long as the model holds the clock. I keep the shared pointer for both reasons and hand it to the clock as a pointer to const, because a model has no business changing the time.

The members are declared in the header and need no change: model_time is already an std::int64_t, and its comment there remains true. The -1 in the constructor and in prepare() gets a name, since it now stands for a mode and is not a time in any unit. The comments that speak of truncation and of whole seconds become false and have to be rewritten. The oathtool command line keeps its options and their order.

A test should pin down that, at 45 seconds, the code shown equals the first entry of oathtool_codes(45, 1), and that moving to 75 seconds brings the next window's code. It should also check both sides of the hiding limit, with 58 and 58.5 seconds. Existing window tests that compare shown codes with oathtool probably rely on this agreement already, but tests that set times near a window's end still have to be checked for assumptions about the old clock.

@@ -1,10 +1,16 @@
 /*
  * Drives the simulated token for the window tests in two steps. prepare() builds a fresh bus and
  * demo token and routes raw device I/O to the bus. start_main_frame(), called once the window
- * exists, creates and publishes MainFrame. Each model MainFrame shows gets a clock that reads
- * model_time through a shared pointer. shut_down() withdraws the context objects before release()
- * drops MainFrame, the I/O hook and the token, in that order. The other methods forward to the
- * token or read what it received.
+ * exists, creates and publishes MainFrame. shut_down() withdraws the context objects before
+ * release() drops MainFrame, the I/O hook and the token, in that order. The other methods forward
+ * to the token or read what it received.
+ *
+ * Time: QML gives seconds since the Unix epoch, fractions included, and a negative number for the
+ * system time. The bench turns them into milliseconds at once, the unit of a model's clock, and
+ * keeps them so in model_time. Each model MainFrame shows gets a clock that reads model_time
+ * through a shared pointer, so a new time reaches the models that exist already. The codes of
+ * oathtool are asked for by the same conversion: the model and its check cannot disagree about
+ * the window that a time belongs to.
  */
 #include "window_bench.h"
 
@@ -21,23 +27,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The instruction byte of the token's "list users" command.
 constexpr std::uint8_t kInsListUsers = 0x17;
 
-// Whole seconds, unlike the millisecond clock of Bench.
-std::int64_t system_seconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Stands in model_time while the models follow the system time; not a time itself.
+constexpr std::int64_t kFollowSystem = -1;
+
+// Milliseconds since the Unix epoch, as OtpStatus::Clock counts them.
+std::int64_t system_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// A time as QML gives it, in milliseconds; kFollowSystem for any negative one.
+std::int64_t ms_from_seconds(double seconds)
+{
+    if (seconds < 0)
+        return kFollowSystem;
+    // Rounded, not cut: 1.005 * 1000 is a little less than 1005 in a double, and the test that
+    // wrote 1.005 means 1005 ms.
+    return static_cast<std::int64_t>(std::llround(seconds * kMsPerSecond));
+}
+
+// The time that a result of ms_from_seconds stands for at this moment.
+std::int64_t resolve_ms(std::int64_t time_ms)
+{
+    return time_ms >= 0 ? time_ms : system_ms();
+}
+
+// The clock of a model. It looks at the shared time on every call, so it follows each later
+// set_model_time, and it keeps the time alive for as long as the model keeps the clock.
+OtpStatus::Clock make_model_clock(std::shared_ptr<const std::int64_t> time)
+{
+    return [time = std::move(time)] { return resolve_ms(*time); };
+}
+
+// What oathtool needs for `count` TOTP codes of the user, the first for the window holding at_ms.
+// oathtool finds that window itself: the check shares no window arithmetic with the key.
+std::string totp_arguments(const sim::SimUser& user, std::int64_t at_ms, int count)
+{
+    // oathtool takes whole seconds. Every window begins at one, so the cut stays in the window.
+    const std::int64_t at_seconds = at_ms / kMsPerSecond;
+    // -w counts the windows after the first, so count 3 passes -w 2 and gives three lines.
+    const int further_windows = count - 1;
+
+    std::string arguments = "--totp";
+    arguments += " -d " + std::to_string(user.digits);
+    arguments += " -N @" + std::to_string(at_seconds);
+    arguments += " -w " + std::to_string(further_windows);
+    arguments += " " + hex(user.secret);
+    return arguments;
+}
+
 }  // namespace
 
-WindowBench::WindowBench(QQmlEngine* engine) : engine(engine), model_time(std::make_shared<std::int64_t>(-1)) {}
+WindowBench::WindowBench(QQmlEngine* engine)
+    : engine(engine), model_time(std::make_shared<std::int64_t>(kFollowSystem))
+{
+}
 
 WindowBench::~WindowBench()
 {
@@ -56,7 +114,8 @@
     hidaccess::install_raw_device_io(bus);
     token_id = -1;
     plugged = false;
-    *model_time = -1;
+    // No test inherits the time that the one before it has set.
+    *model_time = kFollowSystem;
     if (with_token)
         plug();
 }
@@ -167,11 +226,12 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(serial.data()), static_cast<int>(serial.size()));
 }
 
-// The cast truncates toward zero, so 59.9 gives 59 and -0.5 gives 0, which is kept as the epoch
-// rather than meaning the system time.
+// Fractions count: 58.5 leaves a model 1500 ms of its window, so a test can stand on either side
+// of the moment at which a code must go. 0 is the epoch; any negative number brings the system
+// time back.
 void WindowBench::set_model_time(double seconds)
 {
-    *model_time = static_cast<std::int64_t>(seconds);
+    *model_time = ms_from_seconds(seconds);
 }
 
 void WindowBench::use_bench_clock()
@@ -180,16 +240,16 @@
     // current_otp_status can be null, and then no model gets the clock.
     if (!model)
         return;
-    model->set_clock([time = model_time] { return *time >= 0 ? *time : system_seconds(); });
-}
-
+    model->set_clock(make_model_clock(model_time));
+}
+
+// Reads `seconds` exactly as set_model_time does, a negative number as the system time included.
+// With the system time a window may end between the model's read and this call; a test that needs
+// an exact match sets a time.
 QStringList WindowBench::oathtool_codes(double seconds, int count) const
 {
-    const sim::SimUser user = active_user();
-    // -w counts the windows after the first, so count 3 passes -w 2 and gives three lines.
-    const std::string output = oathtool("--totp -d " + std::to_string(user.digits) + " -N @" +
-                                        std::to_string(static_cast<std::int64_t>(seconds)) + " -w " +
-                                        std::to_string(count - 1) + " " + hex(user.secret));
+    const std::int64_t at_ms = resolve_ms(ms_from_seconds(seconds));
+    const std::string output = oathtool(totp_arguments(active_user(), at_ms, count));
     return QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
 }
 
